The figure tests check in several places that a PDF or SVG contains a list of expected texts, such as axis names, tick labels, titles and legend entries. The parameter, data and study figure tests each spell that check out by hand, with slightly different loops and failure messages. When several texts are missing, the same check fails once per text, and for a PDF its whole text is printed each time. Please make these checks share one form that reports the missing texts together, at the line of the test that expects them. The texts expected today must stay expected.

The tests of the parameter, data and study figures all ask the same question: does the figure contain these texts? Today each one answers it with its own range-for over a list and an `EXPECT_TRUE(has(...))` in the body. The parameter and study tests run two expectations per text, one on `pdf` and one on `svg.texts`, while the zoomed case and the data figure check only the SVG. The smaller cases, `known` and `none`, write out two separate expectations instead of a loop.

The copies have drifted in small ways. The first loop in the parameter test wraps nearly every literal in `std::string(...)`, because its list starts with the `title` variable and a braced list in a range-for needs one element type. The other loops get by with `const char*`. The PDF expectations stream the text, the words " not in" and the whole PDF text, whereas the SVG expectations stream the text alone. None of these differences carries meaning, but a reader has to check that.

The failure output is the more practical weakness. Suppose a change to the ticks makes the zoomed SVG lose the labels "2.4" and "1.90". The present loop then reports two failures at one and the same source line, and each names one text. For the parameter figure's PDF it is worse: if "p1" and "proven inside" were both missing, the complete text of `pdf` would be printed twice, once after each name. The useful information, which is the set of texts that went missing, has to be collected by eye.

I want one predicate, `says`, that takes the contents and the expected texts and returns a `testing::AssertionResult`. It gathers the missing texts in a string and succeeds when that string stays empty; otherwise it fails with all of them, one per line. In the zoomed example the test then gives a single failure that lists "2.4" and "1.90" under "missing:". In the PDF example there is one failure with both names, followed by one copy of the PDF text, because the caller streams `pdf` after the expectation.

The obvious alternative is a void helper that holds the loop and the `EXPECT_TRUE`. That would remove the duplication too, but googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to say which figure was at fault. Returning an `AssertionResult` keeps the expectation in the test body, so the reported line is the one that states the expected texts. It also lets the PDF callers append context without the helper having to know what kind of file it was given.

The contents come in two types: `pdf` is one string and `svg.texts` is a vector of strings. I take the parameter as `const auto&` and let the existing `has` overloads decide what a match is. That matters, because the vector overload compares whole elements through `std::find`, while the string one presumably looks for a substring. A tick label such as "0" is therefore a strict check on the SVG and a weak one on the PDF, where "m = 500" would satisfy it as well. The new form should neither hide nor change that difference, so `says` calls `has` and does no matching of its own.

The expected texts are a `const std::vector<std::string>&`, so a braced list of literals works directly at the call. A list of exactly two literals, as in the `known` and `none` cases, is safe here: with a single pair of braces the vector's initializer-list constructor is chosen first, so the two pointers are not taken as an iterator range. The commas inside the braces are no problem for the `EXPECT_TRUE` macro either, since they sit within the parentheses of the call to `says`. An empty list would succeed trivially, but every call passes at least two texts.

Where a test checks both formats, I name the list once as `shown` and pass it to `says` for the PDF and again for the SVG. This keeps the promise that both files say the same thing, because neither can get a list of its own by accident. The title literal moves into the list, so the separate `title` variable and the `std::string(...)` wrappers are no longer needed.

The negative checks keep their present form. `EXPECT_FALSE(has(pdf, "empty"))` and the check that "outliers" is absent from `unknown.texts` each concern one text, and a list form would invite the wrong reading: a negated `says` would hold as soon as any single text was missing.

No new test case is needed, since what has to be pinned down is that the expectations are unchanged. The parameter figure still expects its ten texts in both formats, the zoomed figure its six, the data figure its five and then "explained" and "outliers", and the study figure its eleven in both formats. The study without series still expects its title and "no results to plot". All of them are the same literals compared by the same `has`, so a figure that passes today passes afterwards, and one that lacks any of these texts still fails.

@@ -29,6 +29,17 @@
 
 bool has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether the contents of a figure (the text of a PDF, the text elements of an SVG) have every
+// expected text, each found as has() finds it; a failure lists all the missing ones.
+testing::AssertionResult says(const auto& contents, const std::vector<std::string>& expected) {
+    std::string missing;
+    for (const std::string& text : expected) {
+        if (!has(contents, text)) missing.append("\n  ").append(text);
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing;
 }
 
 // A small paving of model a around (2, 2): two boundary boxes and one proven inside.
@@ -68,14 +79,12 @@
     ASSERT_TRUE(svg.parsed);
     EXPECT_EQ(svg.width, "252pt");
     EXPECT_EQ(svg.height, "187.2pt");
-    const std::string title = "model a, SIVIA, m = 500, q = 350, generated data";
-    for (const std::string& text :
-         {title, std::string("p1"), std::string("p2"), std::string("-10"), std::string("-5"),
-          std::string("0"), std::string("5"), std::string("10"), std::string("boundary boxes"),
-          std::string("proven inside")}) {
-        EXPECT_TRUE(has(pdf, text)) << text << " not in\n" << pdf;
-        EXPECT_TRUE(has(svg.texts, text)) << text;
-    }
+    const std::vector<std::string> shown = {
+        "model a, SIVIA, m = 500, q = 350, generated data",
+        "p1", "p2", "-10", "-5", "0", "5", "10",
+        "boundary boxes", "proven inside"};
+    EXPECT_TRUE(says(pdf, shown)) << pdf;
+    EXPECT_TRUE(says(svg.texts, shown));
     EXPECT_FALSE(has(pdf, "empty"));
 
     // Zoomed in: ticks of the zoom; a loaded data set named by its file.
@@ -85,9 +94,8 @@
     loaded.samples.add(2, 2);
     const auto zoomed =
         svg_of(figures::parameter_figure(format::svg, loaded, {1.5, 2.5, 1.9, 2.1}));
-    for (const char* text : {"1.6", "2.4", "1.90", "2.10", "accepted samples",
-                             "model a, Monte-Carlo, m = 500, q = 350, data lab.csv"})
-        EXPECT_TRUE(has(zoomed.texts, text)) << text;
+    EXPECT_TRUE(says(zoomed.texts, {"1.6", "2.4", "1.90", "2.10", "accepted samples",
+                                    "model a, Monte-Carlo, m = 500, q = 350, data lab.csv"}));
 }
 
 // On other axes the figure shows the set projected onto them, named on the axes: the same
@@ -333,14 +341,12 @@
     const std::vector<interval> T = {{0.1, 0.12}, {0.2, 0.22}}, Y = {{0, 0.5}, {5, 5.2}};
     figures::data_figure_input in{T, Y, {}, figures::model_band(model_a(), r, 0, 10), &r};
     const auto unknown = svg_of(figures::data_figure(format::svg, in));
-    for (const char* text : {"t", "y", "measurements", "outputs of the set",
-                             "model a, SIVIA, m = 500, q = 350, generated data"})
-        EXPECT_TRUE(has(unknown.texts, text)) << text;
+    EXPECT_TRUE(says(unknown.texts, {"t", "y", "measurements", "outputs of the set",
+                                     "model a, SIVIA, m = 500, q = 350, generated data"}));
     EXPECT_FALSE(has(unknown.texts, "outliers"));
     in.explained = {true, false};
     const auto known = svg_of(figures::data_figure(format::svg, in));
-    EXPECT_TRUE(has(known.texts, "explained"));
-    EXPECT_TRUE(has(known.texts, "outliers"));
+    EXPECT_TRUE(says(known.texts, {"explained", "outliers"}));
     in.explained = {true, false, true};
     EXPECT_THROW(figures::data_figure(format::svg, in), std::invalid_argument);
 }
@@ -371,19 +377,19 @@
     };
     const std::string pdf = pdf_text(figures::study_figure(format::pdf, series));
     const auto svg = svg_of(figures::study_figure(format::svg, series));
-    for (const char* text : {"Non-empty set against q, 20 data sets", "a, sivia", "b, monte-carlo",
-                             "p1*exp(-p2*t) <x>, sivia", "fraction not empty", "median area",
-                             "q (slider position)", "60", "70", "0.0", "1.0"}) {
-        EXPECT_TRUE(has(pdf, text)) << text << " not in\n" << pdf;
-        EXPECT_TRUE(has(svg.texts, text)) << text;
-    }
+    const std::vector<std::string> shown = {
+        "Non-empty set against q, 20 data sets",
+        "a, sivia", "b, monte-carlo", "p1*exp(-p2*t) <x>, sivia",
+        "fraction not empty", "median area", "q (slider position)",
+        "60", "70", "0.0", "1.0"};
+    EXPECT_TRUE(says(pdf, shown)) << pdf;
+    EXPECT_TRUE(says(svg.texts, shown));
     std::vector<figures::study_series> uneven = series;
     uneven[1].points[0].data_sets = 10;
     EXPECT_TRUE(has(svg_of(figures::study_figure(format::svg, uneven)).texts,
                     "Non-empty set against q, 10 to 20 data sets"));
     const auto none = svg_of(figures::study_figure(format::svg, {}));
-    EXPECT_TRUE(has(none.texts, "Non-empty set against q, 0 data sets"));
-    EXPECT_TRUE(has(none.texts, "no results to plot"));
+    EXPECT_TRUE(says(none.texts, {"Non-empty set against q, 0 data sets", "no results to plot"}));
 }
 
 }  // namespace
